The pairing of each host part type with its ClientPart value is spelled out again at every lookup in this file, and once more in the factory. FixedHolderA and FixedHolderB say nothing about what they hold, so a mix-up compiles, and the likely result is hints or tile paths that silently go missing. State each pairing in one place, and let making and counting the five effect list parts follow from one set of parts, so that an omission or a clash stops the build. Lookup results, counts and the null answer for other parts must stay as they are.

The code here reaches the rest of the client through PartAs, which takes a part type as its template argument and a ClientPart value as its ordinary argument. The two always belong together, but nothing ties them together. HintSlotsPart goes with FixedHolderA, TilePathSlotsPart goes with FixedHolderB and WorldMarkersPart goes with FadingObjects, and a reader has to know that.

Those pairs are repeated. EffectIconPass::Draw writes the hint and marker pairs, EffectListCounts::Of writes all five effect list pairs, and MakeEffectListPart writes the same five again as case labels with a make_unique beside each. The world holder pair appears in both GetCurrentWorld and CurrentWorld, and the shared caches pair appears in both the marker icon and the icon pass.

The danger is what a mistake looks like. If Draw asked for HintSlotsPart under FixedHolderB, the code would compile. PartAs probably answers null for a part of another type, though that still has to be checked in ShellHost. Draw treats null as an absent part, so hint icons would simply not appear. In Of, the hint count would stay at its default of 0. Neither case says that anything is wrong.

There is a second gap of the same sort between the factory and the counter. A sixth effect list could be given a case in MakeEffectListPart and be forgotten in Of, and the log line would leave it out without any complaint. I want making and counting to work from the same set of types, so that a type in that set without a way to count it fails to compile.

I put the pairs in a small trait, EffectPartSlot, whose primary template is declared but not defined. Each of the nine part types used here gets a one-line specialization that derives from a std::integral_constant over ClientPart. FindEffectPart then takes only the type and reads the slot from the trait. A lookup can no longer name a slot at all, so it cannot name the wrong one, and a type that has no specialization stops the build.

A static constant inside each part class would be the more obvious home for the slot. That would mean changing the header, and for WorldHolderSide, NpcListPart, InterfaceManagerPart and SharedObjectCachesPart it would mean changing other services as well. The trait keeps the change inside this one source file and covers all nine types in the same way. It sits in an unnamed namespace, so no other file can come to depend on it.

I could also keep the switch and write its labels from the trait. Each case would then name its type twice, once in the label and once in make_unique, and the two could still differ. Expanding one type list avoids that, because the slot that is compared and the object that is built both come from the same type in the pack.

The switch does give one guarantee that I must not lose: the compiler rejects two equal case labels. A fold over comparisons would accept a duplicate slot and always make the first match. I therefore add a constexpr check that the slots of the five listed types differ from one another, and assert it right next to the list.

Counting becomes one CountEffects overload per part type. The overload for SpotAnimsPart fills both spotAnims and spotAnimRecords, because that list reports two figures. CountHeldParts looks each listed part up and calls the overload only when the part is there, so an absent part still leaves its field at the default. The list follows the order in which Of reads the parts today. Each part writes its own fields, so the order does not affect the result.

Take a host that has a ProjectilesPart with 2 projectiles and none of the other four parts. Today Of enters its first if, sets projectiles to 2, skips the other four blocks and returns zeros for the remaining fields. With the list, the first expansion finds the part and sets projectiles to 2, and the other four lookups give null, so the returned counts are equal field for field.

For the factory, MakeEffectListPart with ClientPart::FixedHolderB reaches the matching case today and returns a TilePathSlotsPart. The fold compares that value with the slots of the first four listed types, matches on the fifth and builds the same class. ClientPart::NpcMap is the interesting input: it now has an entry in the trait, because FindNpc looks NpcListPart up. NpcListPart is not in the list of effect list parts, however, so the answer is still null, just as the default case gives today. The caller in ClientServices.cpp tests the handle in an if, so that null matters.

The order of work inside the factory needs care too. Constructing one of these parts is more than a comparison, so only the matching one may be built. The logical-or fold short-circuits: a type whose slot does not match never reaches its make_unique, and expansion stops after the first match. I convert each new object to SubsystemHandle explicitly before assigning it, which relies on the same conversion that the present return statements use.

The sprite-set lookup is the one place where I share more than the pair. The marker icon and the icon pass both take SharedObjectCachesPart and then ask it for GetSpriteSets, with null when the part is missing, so EffectSpriteSets does that once for both. The icon still asks only while m_set is empty, and the icon pass still skips hints without a cache while it goes on to the markers. Every lookup is still made at the time of the call, and no pointer to a part is stored.

The existing checks on the factory already cover a foreign part and several of the five kinds, and they should hold unchanged. A useful addition would loop over the five slots, adopt what the factory returns for each into a host, and check that EffectListCounts::Of reads something placed in each list. That pins down that making, looking up and counting agree. An empty host should still compare equal to a default EffectListCounts.

@@ -31,13 +31,50 @@
 #include "sk2client/services/ShellSides.h"
 #include "sk2client/services/WorldHolderSide.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kor {
+
+namespace {
+
+// The host's slot of each part type this file looks up or makes, stated here and nowhere else
+// below. The primary template has no definition, so a type without a line here stops the build.
+template <ClientPart Slot>
+using KeptIn = std::integral_constant<ClientPart, Slot>;
+template <class Part>
+struct EffectPartSlot;
+template <> struct EffectPartSlot<WorldHolderSide> : KeptIn<ClientPart::WorldHolder> {};
+template <> struct EffectPartSlot<NpcListPart> : KeptIn<ClientPart::NpcMap> {};
+template <> struct EffectPartSlot<InterfaceManagerPart> : KeptIn<ClientPart::InterfaceManager> {};
+template <> struct EffectPartSlot<SharedObjectCachesPart> : KeptIn<ClientPart::SharedObjectCaches> {};
+template <> struct EffectPartSlot<ProjectilesPart> : KeptIn<ClientPart::Projectiles> {};
+template <> struct EffectPartSlot<SpotAnimsPart> : KeptIn<ClientPart::SpotAnims> {};
+template <> struct EffectPartSlot<WorldMarkersPart> : KeptIn<ClientPart::FadingObjects> {};
+template <> struct EffectPartSlot<HintSlotsPart> : KeptIn<ClientPart::FixedHolderA> {};
+template <> struct EffectPartSlot<TilePathSlotsPart> : KeptIn<ClientPart::FixedHolderB> {};
+
+// The host's part of the type at the time of the call; null when it is absent.
+template <class Part>
+Part* FindEffectPart(ShellHost& host)
+{
+    return host.PartAs<Part>(EffectPartSlot<Part>::value);
+}
+
+// The program's sprite-set cache; null until the shared caches part exists and has one.
+game::SpriteSetCache* EffectSpriteSets(ShellHost& host)
+{
+    auto* part = FindEffectPart<SharedObjectCachesPart>(host);
+    return part ? part->GetSpriteSets() : nullptr;
+}
+
+}  // namespace
 
 // Hands out a shared handle, which a caller may store; CurrentWorld below gives a plain pointer
 // for use within one call.
 shared_ptr<game::WorldServices> ClientEffectEnvironment::GetCurrentWorld()
 {
-    auto* side = m_host.PartAs<WorldHolderSide>(ClientPart::WorldHolder);
+    auto* side = FindEffectPart<WorldHolderSide>(m_host);
     if (!side)
         return {};
     return side->GetHolder().GetCurrentWorldHandle();
@@ -45,7 +82,7 @@
 
 game::Entity* ClientEffectEnvironment::FindNpc(std::uint16_t index)
 {
-    auto* part = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    auto* part = FindEffectPart<NpcListPart>(m_host);
     return part ? part->GetNpcList().Find(index).Get() : nullptr;
 }
 
@@ -120,7 +157,7 @@
 // not store it.
 game::World* ClientEffectEnvironment::CurrentWorld() const
 {
-    auto* side = m_host.PartAs<WorldHolderSide>(ClientPart::WorldHolder);
+    auto* side = FindEffectPart<WorldHolderSide>(m_host);
     return side ? side->GetHolder().GetCurrentWorld() : nullptr;
 }
 
@@ -170,7 +207,7 @@
 // decoded until that part exists.
 const config::ModelBuildContext* EffectModelContext(ShellHost& host)
 {
-    auto* interfaces = host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
+    auto* interfaces = FindEffectPart<InterfaceManagerPart>(host);
     return interfaces ? interfaces->GetModelBuildContext() : nullptr;
 }
 
@@ -381,8 +418,7 @@
         // asking. A set that arrives without pictures gives null from then on. The returned
         // pointer refers into m_set, so it is valid only while the icon holds it.
         if (!m_set) {
-            auto* part = m_host.PartAs<SharedObjectCachesPart>(ClientPart::SharedObjectCaches);
-            if (game::SpriteSetCache* sets = part ? part->GetSpriteSets() : nullptr)
+            if (game::SpriteSetCache* sets = EffectSpriteSets(m_host))
                 m_set = sets->Get(m_id, true);
         }
         return m_set && !m_set->entries.empty() ? &m_set->entries.front() : nullptr;
@@ -424,14 +460,13 @@
 
 void EffectIconPass::Draw(ShellHost& host, graphics::GuiCanvas& canvas, std::uint32_t cycle, std::uint64_t nowMs) const
 {
-    auto* caches = host.PartAs<SharedObjectCachesPart>(ClientPart::SharedObjectCaches);
-    game::SpriteSetCache* sets = caches ? caches->GetSpriteSets() : nullptr;
-    auto* hints = host.PartAs<HintSlotsPart>(ClientPart::FixedHolderA);
+    game::SpriteSetCache* sets = EffectSpriteSets(host);
+    auto* hints = FindEffectPart<HintSlotsPart>(host);
     // Hint icons come from a shared sprite set and need the cache. Markers carry their own icons,
     // so they are drawn below even when the cache is absent.
     if (hints && sets)
         DrawHints(hints->GetSlots(), *sets, canvas, cycle);
-    if (auto* markers = host.PartAs<WorldMarkersPart>(ClientPart::FadingObjects))
+    if (auto* markers = FindEffectPart<WorldMarkersPart>(host))
         DrawMarkers(markers->GetList(), canvas, nowMs);
 }
 
@@ -483,25 +518,58 @@
     }
 }
 
+namespace {
+
+template <class... Parts>
+struct EffectPartTypes {};
+
+// The effect list parts: the factory makes exactly these and the counts cover exactly these. A
+// type added here needs a slot above and a CountEffects below before the file compiles.
+using EffectListPartTypes =
+    EffectPartTypes<ProjectilesPart, SpotAnimsPart, WorldMarkersPart, HintSlotsPart, TilePathSlotsPart>;
+
+template <class... Parts>
+constexpr bool HaveDistinctSlots(EffectPartTypes<Parts...>)
+{
+    const ClientPart slots[] = {EffectPartSlot<Parts>::value...};
+    for (std::size_t i = 0; i < sizeof...(Parts); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Parts); ++j)
+            if (slots[i] == slots[j])
+                return false;
+    return true;
+}
+static_assert(HaveDistinctSlots(EffectListPartTypes{}), "two effect list parts share a slot of the host");
+
+void CountEffects(ProjectilesPart& part, EffectListCounts& counts) { counts.projectiles = part.GetList().Size(); }
+void CountEffects(SpotAnimsPart& part, EffectListCounts& counts)
+{
+    // Two figures are taken because the list may keep records for animations that are no longer
+    // live.
+    counts.spotAnims = part.GetList().GetLiveCount();
+    counts.spotAnimRecords = part.GetList().GetRecordCount();
+}
+void CountEffects(WorldMarkersPart& part, EffectListCounts& counts) { counts.worldMarkers = part.GetList().Size(); }
+void CountEffects(HintSlotsPart& part, EffectListCounts& counts) { counts.hints = part.GetSlots().GetMarkerCount(); }
+void CountEffects(TilePathSlotsPart& part, EffectListCounts& counts) { counts.tilePaths = part.GetSlots().GetCount(); }
+
+template <class... Parts>
+void CountHeldParts(EffectPartTypes<Parts...>, ShellHost& host, EffectListCounts& counts)
+{
+    const auto countIfHeld = [&counts](auto* part) {
+        if (part)
+            CountEffects(*part, counts);
+    };
+    (countIfHeld(FindEffectPart<Parts>(host)), ...);
+}
+
+}  // namespace
+
 EffectListCounts EffectListCounts::Of(ShellHost& host)
 {
     // Counts of absent parts keep their default values, so this can be called while parts are
     // still being made.
     EffectListCounts counts;
-    if (auto* part = host.PartAs<ProjectilesPart>(ClientPart::Projectiles))
-        counts.projectiles = part->GetList().Size();
-    if (auto* part = host.PartAs<SpotAnimsPart>(ClientPart::SpotAnims)) {
-        // Two figures are taken because the list may keep records for animations that are no
-        // longer live.
-        counts.spotAnims = part->GetList().GetLiveCount();
-        counts.spotAnimRecords = part->GetList().GetRecordCount();
-    }
-    if (auto* part = host.PartAs<WorldMarkersPart>(ClientPart::FadingObjects))
-        counts.worldMarkers = part->GetList().Size();
-    if (auto* part = host.PartAs<HintSlotsPart>(ClientPart::FixedHolderA))
-        counts.hints = part->GetSlots().GetMarkerCount();
-    if (auto* part = host.PartAs<TilePathSlotsPart>(ClientPart::FixedHolderB))
-        counts.tilePaths = part->GetSlots().GetCount();
+    CountHeldParts(EffectListPartTypes{}, host, counts);
     return counts;
 }
 
@@ -518,23 +586,24 @@
            std::to_string(counts.tilePaths) + " tile paths";
 }
 
+namespace {
+
+template <class... Parts>
+SubsystemHandle MakeListedPart(EffectPartTypes<Parts...>, ClientPart slot, ShellHost& host)
+{
+    SubsystemHandle made;
+    // The fold stops at the first type whose slot matches, so no other part is constructed.
+    static_cast<void>(((slot == EffectPartSlot<Parts>::value &&
+                        (made = SubsystemHandle(std::make_unique<Parts>(host)), true)) || ...));
+    return made;
+}
+
+}  // namespace
+
 SubsystemHandle MakeEffectListPart(ClientPart part, ShellHost& host)
 {
-    switch (part) {
-    case ClientPart::Projectiles:
-        return std::make_unique<ProjectilesPart>(host);
-    case ClientPart::FixedHolderA:
-        return std::make_unique<HintSlotsPart>(host);
-    case ClientPart::FixedHolderB:
-        return std::make_unique<TilePathSlotsPart>(host);
-    case ClientPart::SpotAnims:
-        return std::make_unique<SpotAnimsPart>(host);
-    case ClientPart::FadingObjects:
-        return std::make_unique<WorldMarkersPart>(host);
-    default:
-        // Null tells the caller that the part is not one of the five made here.
-        return nullptr;
-    }
+    // Null tells the caller that the part is not one of the five made here.
+    return MakeListedPart(EffectListPartTypes{}, part, host);
 }
 
 }  // namespace kor
